When the sync service answers with HTTP 429 or 503 and a Retry-After header, the sync loop ignores the header and tries again after its usual retry delay. A busy service is therefore asked again too early by every client. Make the loop honour Retry-After, given as seconds or as an HTTP date, both when the stream connection is refused and when a write checkpoint request is refused on an open stream. It should never wait less than the usual delay or ask for more than ten minutes. Local changes should keep uploading while a write checkpoint waits.

The finished handler of the stream request treats every answer other than 200 alike. It collects the body, calls `invalidateCredentials` for a 401, and stores a `SyncError` built by `serviceErrorText`. Nothing there looks at the response headers, so an HTTP 503 that carries `Retry-After: 120` leads to the same wait as one that carries no such header. The service has said when it wants to be asked again, and the client drops that information.

The write checkpoint request has the same gap. In `writeCheckpointStep` a status other than 200, apart from 401 and 0, becomes a `std::runtime_error` with the service's text. The exception says nothing about timing, so the caller can only fall back on a fixed delay; it probably records the text as `uploadError` and sleeps for `m_retryDelayMs`. With the default of 5000 ms, a service that asks for two minutes of quiet gets about two dozen requests from one client in that time.

The stream half already has the right hook. `Iteration::retryDelayMs` is documented as the usual retry delay unless set, so a refused connection only has to fill it in. I do not need a second waiting mechanism for that case, and `stop()` should interrupt a longer wait as it does a usual one. The error text stays as it is, because `serviceErrorText` is still called with the same arguments.

The write checkpoint half needs more care. The obvious solution is an exception type that carries the delay, with the upload loop sleeping that long. I reject it because that sleep would probably sit in the same coroutine that calls the connector's `uploadData`. A service asking for ten minutes would then hold back local changes for ten minutes, although the app's own upload may go somewhere that is not busy at all. Only the write checkpoint request should wait.

So in the busy case `writeCheckpointStep` should return normally instead of throwing. Before it returns, it marks the iteration as held, starts a single-shot timer on `clock()`, and reports `uploadError` with `uploading` set to false in one status change. When the timer fires, it clears the mark and calls `requestUpload`, which leads back to this step. If another round reaches the step earlier, it sees the mark and returns before it builds the request.

The check for the mark belongs directly before the URL is built, not at the top of the function. The step first reads the queue, and it should still be able to ask for another upload when a local write has landed in the meantime. With the check placed late, only the network request is suppressed.

I use a flag rather than comparing the current time with a stored deadline. A precise timer and a wall clock need not agree to the millisecond, and the wall clock can be changed by the user. If the timer fired one millisecond before the stored deadline, the step would return early and no timer would be left to try again. A flag that the timer callback itself clears cannot get into that state.

The flag and the `TimerHandle` both live in `Iteration`, since destroying the handle stops the timer. The callback holds only weak references to the loop and the iteration, so it keeps neither of them alive. `stop()` should also cancel the handle explicitly, because a suspended coroutine can keep the iteration alive for a moment longer, and a test may destroy its manual clock in between. The consequence is that the hold belongs to one stream: after a reconnect, the new iteration may ask for a write checkpoint once without waiting. I accept that, since the service can refuse again and the hold then starts anew.

Retry-After has two forms, and both should work. A whole number is a count of seconds. The other form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`, which is always in UTC and always uses English names. I parse the date part with `QLocale::c()`, so that the user's locale has no influence, and I build the `QDateTime` in UTC from separately parsed date and time parts. That avoids going through local time, where an hour can be missing at a daylight saving change. The current time comes from `clock()`, so a manual clock controls this case as well.

The requested wait needs limits on both sides. The lower limit is `m_retryDelayMs`: a value of 0, or a date already in the past, must not turn the loop into a faster one than it is today. The upper limit is ten minutes, because a misconfigured proxy or a device clock that is far off could otherwise keep a user offline for hours. For numbers I limit the seconds before multiplying by 1000, so a huge value cannot overflow the 64-bit integer.

Take a refused stream connection with `m_retryDelayMs` at 5000. Today a 503 with `Retry-After: 120` leaves `retryDelayMs` at -1, which means the usual 5000 ms. With the header honoured, `retryDelayMs` becomes 120000. A value of `3600` gives 600000 because of the upper limit, and a value of `1` gives 5000 because of the lower one. A date two minutes ahead of the clock gives 120000, the same as the number form.

I restrict this to 429 and 503, the two statuses with which a service says that it is overloaded or temporarily unavailable. For a 401 the useful reaction is a fresh token, and a 500 makes no promise about when to return. A 429 or 503 whose header is missing, negative or unreadable also counts as not having asked for anything. In the write checkpoint step such an answer still throws the same `std::runtime_error` with the same text as now, so existing tests for plain failures should not notice a difference.

A longer silence can look like a hang to whoever reads the log, so both cases write a warning with the chosen delay in milliseconds. It contains no header text and no token. In the status, a refused write checkpoint still appears as `uploadError` with the message that `serviceErrorText` produces.

Tests should use a manual clock and a local server. For the stream, a 503 with `Retry-After: 120` should produce no second connection after 5 seconds and exactly one once 120 seconds have passed. For the write checkpoint, a 429 with the same header should leave `uploadError` set, a local change made during the wait should still reach the connector, and the next write checkpoint request should arrive only after the wait. Further cases are a date value, a value above ten minutes, a value below the usual delay, an unreadable value, and a `stop()` during the wait followed by no further request.

@@ -5,9 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrlQuery>
 #include <QtDebug>
 
@@ -33,6 +35,9 @@
 constexpr std::size_t kLinesPerWrite = 64;
 // What the stream's reply takes in while its lines are held; then the connection holds the rest.
 constexpr qint64 kHeldStreamBytes = 16 * 1024;
+// The longest wait a Retry-After header gets: a wrong value or a wrong device clock must
+// not keep the app offline for hours.
+constexpr qint64 kMaxRetryAfterMs = 10 * 60 * 1000;
 
 SyncError makeError(const QString& text) {
     return SyncError{text, std::make_exception_ptr(std::runtime_error(text.toStdString()))};
@@ -50,6 +55,42 @@
     QString text = QStringLiteral("%1 (HTTP %2)").arg(what).arg(status);
     if (!detail.isEmpty()) text += QStringLiteral(": ") + detail.left(300);
     return text;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in ms since the epoch: always UTC, with
+// English names whatever the locale. None for any other text.
+std::optional<qint64> parseHttpDate(const QString& text) {
+    constexpr qsizetype kDateLength = 16;
+    constexpr qsizetype kTimeLength = 8;
+    constexpr qsizetype kLength = 29;
+    if (text.size() != kLength || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(kDateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(kDateLength + 1, kTimeLength), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The wait in ms that a Retry-After value asks for: whole seconds, or a date (negative
+// when it has passed). None for a missing or unreadable value.
+std::optional<qint64> parseRetryAfter(const QByteArray& value, qint64 nowMs) {
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) return std::nullopt;
+        return std::min(seconds, kMaxRetryAfterMs / 1000) * 1000;
+    }
+    if (const std::optional<qint64> at = parseHttpDate(QString::fromLatin1(text))) return *at - nowMs;
+    return std::nullopt;
+}
+
+// How long a busy service (429 or 503) asks to be left alone: never shorter than the usual
+// retry delay, never longer than kMaxRetryAfterMs. None when the answer does not ask.
+std::optional<int> busyDelay(const QNetworkReply* reply, int status, qint64 nowMs, int usualDelayMs) {
+    if (status != 429 && status != 503) return std::nullopt;
+    const std::optional<qint64> asked = parseRetryAfter(reply->rawHeader("Retry-After"), nowMs);
+    if (!asked) return std::nullopt;
+    return int(std::max<qint64>(usualDelayMs, std::min(*asked, kMaxRetryAfterMs)));
 }
 
 // Restores queue recording when the apply ends, also by an exception.
@@ -86,6 +127,10 @@
     int retryDelayMs = -1;  // the usual retry delay unless set
     bool gotFirstLine = false;
     bool prefetching = false;
+    // The service was too busy for a write checkpoint and said when to ask again: no such
+    // request until the timer has cleared the flag. Uploads go on meanwhile.
+    bool checkpointHeld = false;
+    tamrivel::TimerHandle checkpointRetry;
     std::optional<SyncError> error;
     std::optional<protocol::Checkpoint> target;
     Wake wake;
@@ -133,6 +178,7 @@
     if (!m_active) return;
     m_active = false;
     if (auto it = std::exchange(m_iteration, nullptr)) {
+        it->checkpointRetry.cancel();
         it->ended = true;
         if (it->reply) it->reply->abort();
         it->wake.set();
@@ -330,6 +376,11 @@
             } else if (it->httpStatus != 0) {
                 it->errorBody += rest;
                 if (it->httpStatus == 401) m_connector->invalidateCredentials();
+                if (const std::optional<int> wait =
+                        busyDelay(reply, it->httpStatus, clock().nowMs(), m_retryDelayMs)) {
+                    qWarning("The sync service is busy; connecting again in %d ms", *wait);
+                    it->retryDelayMs = *wait;
+                }
                 it->error = makeError(serviceErrorText(QStringLiteral("The sync service refused the connection"),
                                                        it->httpStatus, it->errorBody));
             } else {
@@ -660,6 +711,9 @@
     const qint64 sequence = row->value(1).toLongLong();
     if (!current(generation) || it->ended) co_return;
 
+    // The timer that ends the hold asks for another round.
+    if (it->checkpointHeld) co_return;
+
     QUrl url = protocol::serviceUrl(it->creds.endpoint, QStringLiteral("write-checkpoint2.json"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("client_id"), m_db->clientId());
@@ -687,9 +741,29 @@
     if (status == 0)
         throw std::runtime_error(
             QStringLiteral("The write checkpoint could not be requested: %1").arg(reply->errorString()).toStdString());
-    if (status != 200)
-        throw std::runtime_error(
-            serviceErrorText(QStringLiteral("The write checkpoint request failed"), status, body).toStdString());
+    if (status != 200) {
+        const QString text = serviceErrorText(QStringLiteral("The write checkpoint request failed"), status, body);
+        const std::optional<int> wait = busyDelay(reply, status, clock().nowMs(), m_retryDelayMs);
+        if (!wait) throw std::runtime_error(text.toStdString());
+        // Not thrown: the retry wait of a failed round would hold up the uploads too, and
+        // only this request has to wait.
+        qWarning("The sync service is busy; requesting the write checkpoint again in %d ms", *wait);
+        it->checkpointHeld = true;
+        std::weak_ptr<SyncLoop> weak = weak_from_this();
+        std::weak_ptr<Iteration> weakIt = it;
+        it->checkpointRetry = clock().singleShot(*wait, [weak, weakIt, generation] {
+            auto self = weak.lock();
+            auto held = weakIt.lock();
+            if (!self || !held) return;
+            held->checkpointHeld = false;
+            self->requestUpload(generation);
+        });
+        setStatus([&](SyncStatus& s) {
+            s.uploadError = makeError(text);
+            s.uploading = false;
+        }, generation);
+        co_return;
+    }
     const QJsonValue value =
         QJsonDocument::fromJson(body).object().value(QLatin1String("data")).toObject().value(QLatin1String("write_checkpoint"));
     const qint64 target = protocol::parseOpId(value.isString() ? value.toString() : QString::number(value.toDouble(-1), 'f', 0),
